The load benchmarks time the generated model as text and as plain binary, but not in the compressed form that the loader also accepts, so a slowdown in decompression goes unnoticed. Add a timing for loading the compressed binary model, reported after the existing results.

The opening comment and the registration comment describe what is measured today: text files, binary files and two adjacency loads. The mesh loader's documented input is text, binary or compressed, so one of its three forms has no timing here. Asking the benchmark program for a result whose name contains Compressed currently selects nothing. If decompression became slower, no result here would show it.

The benchmark support code already provides `compressedX`, which turns a .x file's bytes into their compressed form, and `gridModelBinary`, which supplies the bytes. I pass the result to `D3DXLoadMeshFromXInMemory` instead of writing another temporary file. That function is documented to behave like the file loader, and it keeps disk reads out of a timing meant to show decompression plus parsing. The cost is that the new result is not directly comparable with the plain binary load, which also reads its file. The fair comparison is with that load after subtracting the `BM_ReadBytesBinary` time, and I say so in the comment above the new benchmark. I leave adjacency out by passing `nullptr`, because building it is separate work that has its own results.

Generating and compressing the model, and fetching the device, must happen before the timing loop, otherwise they would swamp the load. Inside the loop, a failed load hands out nothing, so the benchmark reports "load failed" and breaks without releasing anything. A load that succeeds with the wrong contents reports "unexpected mesh" but still releases the mesh and the materials, so nothing leaks on that path.

The face check itself serves as the test. The full grid has 316 x 316 x 2 = 199712 triangles, so a load giving 199712 faces and 2 materials is timed normally, while one giving 199710 faces is marked as an error. Existing benchmarks keep their names and order because the new one is registered last. Both comments that list the measurements need to mention the compressed load.

@@ -1,6 +1,7 @@
 // Loading a generated 200 000-triangle model (normals, texture coordinates, two materials) from a
 // file into a mesh, as text and as binary with 32-bit floats, with assimp's importer on the same
-// files as the anchor, and the time to read the file's bytes as the floor.
+// files as the anchor, and the time to read the file's bytes as the floor. One more load takes the
+// binary model in its compressed form, from memory.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -123,8 +124,29 @@
   readBytes(state, false);
 }
 
+// The binary model compressed, loaded from memory: no file is read here, so the cost of compression
+// shows against BM_LoadBinary less BM_ReadBytesBinary.
+void BM_LoadCompressed(benchmark::State& state) {
+  std::vector<uint8_t> bytes = zentu::bench::compressedX(zentu::bench::gridModelBinary());
+  IDirect3DDevice8* device = zentu::bench::HeadlessDevice();
+  for (auto _ : state) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    if (FAILED(D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_SYSTEMMEM, device,
+                                         nullptr, &materials, &count, &mesh))) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (mesh->GetNumFaces() != zentu::bench::kGridModelTriangles || count != 2)
+      state.SkipWithError("unexpected mesh");
+    mesh->Release();
+    materials->Release();
+  }
+}
+
 // The registration order is the report order: the text files, then the binary files, then the two
-// adjacency loads.
+// adjacency loads, then the compressed load.
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesText)->Unit(benchmark::kMillisecond);
@@ -133,6 +155,7 @@
 BENCHMARK(BM_ReadBytesBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextWithAdjacency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryWithAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
